The test of the two-side merge across a batch reads back only the front's backing level, so a rear side that keeps stale backing, or is measured again mid-batch, goes unnoticed. The check for a black backing also passes when the engine holds no backing at all. Please cover front and rear alike, and make a missing backing fail the measured checks. Also cover a longer run: several later scans keep the backing of the batch's first scan, and following batches on a different backing measure it again. The existing expectations for the front must stay.

MergePair runs one merge, selects context 1, and returns a single int: BackgroundValA when DoGetBackgroundA is set, otherwise -1. Its comment says plainly that this is the level for the front. The merge takes two faces, but nothing about the rear's backing leaves the helper, so the checks on first and next can only speak about one side.

That matters because the engine's background record keeps its state in field pairs, A for the front and B for the rear, and each side is stored separately. A fault in choosing the side could therefore leave one half of the pair stale while the other is correct. Suppose the second pair is on a black backing of 20 and counts as a first scan, but only the front is measured again. The present test sees a front level near 20, which is below 64, and passes, although the rear still holds a level near 235.

The second weakness is in the sentinel. When no backing is held, MergePair returns -1, and the measuredAgain branch only asks for EXPECT_LT(next, 64). Since -1 is less than 64, an engine that has dropped its backing without measuring a new one satisfies a check whose message says "the black backing measured". The white check does not have this problem, because -1 is not greater than 150.

I let MergePair return a small struct with one level per side, indexed 0 for the front and 1 for the rear, because the side numbers passed to cdcGetSideResult already work that way. The values come through CDC_SIDE, the engine header's own accessor for these pairs, in a loop over the two sides. The -1 convention stays, so a missing backing remains distinguishable from a dark one. Context 0 is still selected again before the return.

An alternative is a side parameter on MergePair, but the helper performs the merge as well as the reading, so asking for the rear would mean running a second merge and changing the very state under test. A separate reading function would also work, but each test would then have to remember to call it after the right merge. Returning both levels from the one call keeps the reading tied to the scan that produced it.

Two helpers hold the expectations. ExpectMeasured takes the levels and whether the backing is white. For each side it first requires a level of at least 0, then applies the existing bounds: above 150 for white, below 64 for black. ExpectKept compares each side with the levels held before, by equality, as the present EXPECT_EQ(next, first) does for the front. With levels of -1 and 20, the black check now fails on side 0 because -1 is below 0. With 20 and 235, it fails on side 1 because 235 is not below 64. The failure messages name the side.

Inside the existing loop, first and next simply become pairs of levels. The front's bounds are the same as before, so nothing is loosened, and the rear is held to the same bounds. Both faces of a pair are generated with the same backing level, 235 or 20, so the same limits are right for the two sides. The checks on cdcGetSideResult between and after the two merges stay where they are.

The loop only ever merges two pairs per case, so it cannot show what happens further into a batch. I add a test that walks through six scans without a reset in between. A white pair at CurPages 1 sets the levels, and black pairs at CurPages 3 and 5 must leave them unchanged. A black pair at CurPages 2 begins a new batch and must give dark levels, then a white pair at CurPages 1 must give light ones again, and a final black pair at CurPages 4 must keep those. The step at 5 is the useful one here, because it would catch a backing that survives one later scan but not the next.

Each later scan compares with the levels of the step before it, which is enough, because the chain starts at a measured first scan and any drift shows at the step where it happens. I deliberately leave out a white pair as a later scan of a black batch. There the whole page would probably look like paper against the kept backing, and I would have to check what the crop does with that before requiring a status of 0 from it.

The new test prepares its state as the loop does: default merge settings marked as read, an initialised library, and a Merge2Side call with null images before the first scan. It puts nOVInitializeCount back to 0 at the end, so later tests start from the same count. It reuses the face seeds 1 to 4, so the pages are the ones the loop already merges. The bad-pixel test can ignore the new return value as it ignored the old one, and no product code has to change.

@@ -33,9 +33,14 @@
   return MakeFeederPage(spec);
 }
 
-// One call on a pair; the backing level the engine holds for the front
+// The backing level held for each side (0 front, 1 rear); -1 for none.
+struct SideLevels {
+  int level[2];
+};
+
+// One call on a pair; the backing levels the engine holds for both sides
 // afterwards (the carrier-sheet context the merge runs on).
-int MergePair(const FeederPage& a, const FeederPage& b, int curPages, uint8_t badPixels = 0x01) {
+SideLevels MergePair(const FeederPage& a, const FeederPage& b, int curPages, uint8_t badPixels = 0x01) {
   NIDATA ni;
   std::memset(&ni, 0, sizeof ni);
   ni.InImage.ScanType = 2;
@@ -59,9 +64,26 @@
   FreeMemoryBlock(des);
   cdcSetContext(1);
   const CDCBgInfo* bg = cdcGetBgInfo();
-  const int level = bg->DoGetBackgroundA ? bg->BackgroundValA : -1;
+  SideLevels held;
+  for (int side = 0; side < 2; ++side)
+    held.level[side] = CDC_SIDE(bg, DoGetBackground, side) ? CDC_SIDE(bg, BackgroundVal, side) : -1;
   cdcSetContext(0);
-  return level;
+  return held;
+}
+
+void ExpectMeasured(const SideLevels& got, bool white) {
+  for (int side = 0; side < 2; ++side) {
+    EXPECT_GE(got.level[side], 0) << "no backing held, side " << side;
+    if (white)
+      EXPECT_GT(got.level[side], 150) << "the white backing, side " << side;
+    else
+      EXPECT_LT(got.level[side], 64) << "the black backing measured, side " << side;
+  }
+}
+
+void ExpectKept(const SideLevels& got, const SideLevels& before) {
+  for (int side = 0; side < 2; ++side)
+    EXPECT_EQ(got.level[side], before.level[side]) << "the batch's backing kept, side " << side;
 }
 
 TEST(Merge2SideScans, FirstScanMeasuresTheBackingAnew) {
@@ -86,17 +108,53 @@
     NIDATA reset;
     std::memset(&reset, 0, sizeof reset);
     ASSERT_EQ(Merge2Side(nullptr, nullptr, &reset, nullptr, nullptr), 0);
-    const int first = MergePair(white[0], white[1], 1);
-    EXPECT_GT(first, 150) << "the white backing";
+    const SideLevels first = MergePair(white[0], white[1], 1);
+    ExpectMeasured(first, true);
     EXPECT_EQ(cdcGetSideResult(0), c.reset ? 0 : 1);
     EXPECT_EQ(cdcGetSideResult(1), c.reset ? 0 : 1);
-    const int next = MergePair(black[0], black[1], c.curPages);
+    const SideLevels next = MergePair(black[0], black[1], c.curPages);
     if (c.measuredAgain)
-      EXPECT_LT(next, 64) << "the black backing measured";
+      ExpectMeasured(next, false);
     else
-      EXPECT_EQ(next, first) << "the batch's backing kept";
+      ExpectKept(next, first);
     EXPECT_EQ(cdcGetSideResult(0), c.reset ? 0 : 1);
     EXPECT_EQ(cdcGetSideResult(1), c.reset ? 0 : 1);
+  }
+  nOVInitializeCount = 0;
+}
+
+// The later scans of a batch keep both sides' backing of its first scan; the
+// next batch measures them again.
+TEST(Merge2SideScans, LaterScansKeepTheBackingUntilTheNextBatch) {
+  const FeederPage white[2] = {Face(235, 1), Face(235, 2)}, black[2] = {Face(20, 3), Face(20, 4)};
+  CropSettings& s = m2sxSettings();
+  CropSettingsInit(&s, 1);
+  s.nSettingsRead = 1;
+  nOVInitializeCount = 1;
+  NIDATA reset;
+  std::memset(&reset, 0, sizeof reset);
+  ASSERT_EQ(Merge2Side(nullptr, nullptr, &reset, nullptr, nullptr), 0);
+  struct Step {
+    int curPages;
+    bool white, measuredAgain;
+  } steps[] = {
+      {1, true, true},  // first scan
+      {3, false, false},
+      {5, false, false},
+      {2, false, true},  // a new batch, on black
+      {1, true, true},   // and one on white again
+      {4, false, false},
+  };
+  SideLevels held = {{-1, -1}};
+  for (const Step& st : steps) {
+    SCOPED_TRACE(testing::Message() << "CurPages " << st.curPages << (st.white ? " white" : " black"));
+    const FeederPage* pair = st.white ? white : black;
+    const SideLevels got = MergePair(pair[0], pair[1], st.curPages);
+    if (st.measuredAgain)
+      ExpectMeasured(got, st.white);
+    else
+      ExpectKept(got, held);
+    held = got;
   }
   nOVInitializeCount = 0;
 }
